The kill test always makes the same number of kills with the same seed for each store, so a longer soak or another series of moments needs a rebuild. Let whoever runs it set PELIDOR_KILL_COUNT, to at least the usual 200, and PELIDOR_KILL_SEED in the environment. Unusable values should fail the test, and the closing summary should state the seed. Without the variables, the kills and seeds stay as today.

The number of kills is the compile-time constant `kKills`, 200, and the seed is 20261213 plus a hash of the store's name taken with hash seed 0. Both are therefore fixed for a given store, and every run feeds `std::mt19937` the same start value. A save that breaks only at a rare moment gets the same 200 draws each time. Trying more kills or other draws means changing these lines and building again.

I want both values to be adjustable at run time, and the environment suits that best. The program runs under GoogleTest, so an extra command-line argument would need handling outside this test, whereas `qgetenv` works where the values are used. The present values stay as the defaults. One helper reads a variable into a `std::uint32_t` and leaves the number alone when the variable is unset or empty. Making the loop counter and `kKills` the same type avoids comparing signed with unsigned numbers.

The count may only go up. The test sorts its reads into `reads[0]` and `reads[1]`, and it probably expects both contents to turn up, so a handful of kills could fail by chance without any fault in the store. With `kKills` as the minimum, the option can lengthen the test but never weaken it. A value that is not a whole number, is too small or does not fit 32 bits must fail the test and not fall back silently, because someone who mistypes a soak count would otherwise believe that the long run took place. The helper uses `ASSERT_TRUE`, which leaves only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test before any child starts.

Take PELIDOR_KILL_COUNT set to 1000. Today this test takes no notice of it, and the loop kills 200 times and then makes its last start with "check". With the option it kills 1000 times, and the "check" start comes when `kill` is 1000. With the value 50, today's run again makes 200 kills, while the new one stops with a message that names the variable, quotes 50 and asks for at least 200. With PELIDOR_KILL_SEED set to 7, the generator starts from 7 for every store in that run, because the given number replaces the store's own seed completely.

The seed now stands only in the `SCOPED_TRACE`, which GoogleTest prints with failures, so a passing run does not say which seed it used. I put it into the summary line and add the count to the trace, so that either output gives what is needed to repeat the settings. A repeated seed need not give identical kill times, since the moments probably also depend on how fast the child saves. Whether the test runner's time limit leaves room for a much longer run still has to be checked.

@@ -18,7 +18,24 @@
 
 using pelidor::test::TempEnv;
 
-constexpr int kKills = 200;
+// The kills per store, unless PELIDOR_KILL_COUNT asks for more. Fewer are refused: a short
+// run may by chance never read one of the two contents.
+constexpr std::uint32_t kKills = 200;
+
+// Replaces the number by the environment variable's value, if that is set and not empty.
+// An unusable value fails the test, so that a mistyped one does not pass for the wanted run.
+void NumberFromEnvironment(const char* variable, std::uint32_t minimum, std::uint32_t& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const std::uint32_t given = text.toUInt(&ok);
+    ASSERT_TRUE(ok && given >= minimum) << variable << " is \"" << text.constData()
+                                        << "\", but must be a whole number of at least " << minimum
+                                        << " that fits 32 bits";
+    number = given;
+}
 
 struct KillCase {
     const char* Store;  // the child's name of the store
@@ -83,13 +100,17 @@
 TEST_P(KillTest, EveryKillLeavesTheOldOrTheNewContent)
 {
     const KillCase store = GetParam();
-    const std::uint32_t seed = 20261213u + std::uint32_t(qHash(QLatin1String(store.Store), 0));
-    SCOPED_TRACE(testing::Message() << "store " << store.Store << ", seed " << seed);
+    // PELIDOR_KILL_SEED replaces the store's own seed, to try other moments or repeat a run's draws.
+    std::uint32_t seed = 20261213u + std::uint32_t(qHash(QLatin1String(store.Store), 0));
+    std::uint32_t kills = kKills;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("PELIDOR_KILL_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("PELIDOR_KILL_COUNT", kKills, kills));
+    SCOPED_TRACE(testing::Message() << "store " << store.Store << ", seed " << seed << ", " << kills << " kills");
     std::mt19937 random(seed);
     int reads[2] = {};
 
-    for (int kill = 0; kill <= kKills; ++kill) {
-        const bool last = kill == kKills;
+    for (std::uint32_t kill = 0; kill <= kills; ++kill) {
+        const bool last = kill == kills;
         Start(last ? "check" : "loop");
         const QByteArray read = Line();
         if (kill == 0) {
@@ -121,7 +142,8 @@
     for (const QString& file : Files(QString()))
         if (QFileInfo(file).fileName().contains(QLatin1String(store.File) + QLatin1Char('.')))
             left << file;
-    std::cout << "kill test " << store.Store << ": " << kKills << " kills, read " << reads[0] << " A and " << reads[1]
+    std::cout << "kill test " << store.Store << ": seed " << seed << ", " << kills << " kills, read " << reads[0]
+              << " A and " << reads[1]
               << " B, " << left.size() << " temporary files left\n";
 }
 
